When a database statement fails, the caller often gets a misleading reason. A `select` whose kept statement fails inside a PostgreSQL transaction reports that the transaction is aborted, not what broke it, and after the rollback the same refused statement is tried again. On SQLite, a kept query that has already waited out another connection's lock starts a second full wait. A `select` that recovers leaves error text behind although it returns true. `exec` on a connection that is not open fails with an empty text. Failures should give their real cause, without the doubled wait, and successes should leave the error untouched.

`select` keeps one prepared statement per SQL text and runs it again on each call. When a kept statement fails in `q.exec()`, the present loop writes the driver's text into `error`, finishes the query and goes round once more with a statement prepared anew. The intent is stated in the comment: the statement may have been prepared against a table that has changed since. The trouble is that the loop does this for every failure of a kept statement, whatever its cause, and writes the error before it knows how the call will end.

The PostgreSQL case is the worst for whoever reads the message. Inside a transaction, any failed statement aborts the transaction, and the server then refuses everything until the rollback. So the second attempt fails in `prepare`, and its text replaces the first one. Suppose a kept query fails in a transaction with a division by zero. Under the present lines `error` first holds the division by zero and ends up holding the server's complaint that the current transaction is aborted. The first text is the useful one, and it is lost.

There is a second effect in the same situation. The failed `prepare` returns before `m_prepared.insert`, so the old statement stays in the hash. If it really was out of date, and the caller always asks inside a transaction, the next transaction takes the same stale statement, aborts in the same way and never reaches a good one. The header promises that a statement the server no longer accepts is prepared again, and here that never succeeds.

On SQLite the waste is time. The connection waits up to `kBusyTimeoutMs`, which is 5000, for another connection's lock before it gives up with a busy error. A new preparation does nothing about a lock, yet the present loop prepares again and runs again, so the caller can wait about 10000 milliseconds before it hears of the failure. With the new lines the first busy error ends the call after one wait, and the kept statement stays in the hash because nothing is wrong with it.

The third fault is quieter. If the second attempt succeeds, `select` returns true while `error` still holds the text of the first failure. A caller that looks only at the return value is fine, but one that shares a single `QString` over several calls can show an old message. I want `error` written only on the paths that return false.

`exec` has a related gap. For a connection that could not be made again, the driver gives no text of its own; the present comment in `select` says so, and `select` substitutes "connessione al database non aperta" when `prepare` fails that way. `exec` passes `q.lastError().text()` straight through, so on a closed connection it returns false with an empty string. After the change both go through `failureText`, and the same call gives "connessione al database non aperta". Texts that the driver does supply reach `exec`'s callers exactly as before.

To write the error late, I have to separate running a statement from reporting on it. `Prepared` is the natural place, since it is defined in this source file and the header only declares it. It gets `run`, which binds and executes, and `step`, which hands over the rows, and both leave their reason in `failure`. I copy `lastError()` before `finish()`, because finishing a query may clear its error. `select` then reads as a decision: take the kept statement, or prepare one, and report once.

For deciding whether to try again, one option is a list of PostgreSQL errors that a new preparation can cure. I do not trust such a list. A changed column type can surface as a changed result type, an unknown operator or a bad literal, and a code I forget would turn a query that recovers today into a failure. Excluding the cases where a second attempt is known to be useless is safer: every other failure of a kept statement keeps its second attempt.

For the aborted transaction I could ask libpq for the transaction status instead. With forward-only queries, however, the driver probably leaves the end of a result unread, and libpq then reports the connection as active, which does not say whether a transaction is open. The server's own answer is firmer. When the new `prepare` is refused with SQLSTATE 25P02, the transaction is aborted, and `select` reports `kept->failure`. This costs the same refused round trip as today, and no more.

In that branch I also remove the kept statement, so the next use after the rollback prepares a new one. Sometimes this discards a statement that was perfectly good, for instance when one set of values caused the division by zero. The price is one more preparation. The driver's attempt to deallocate it on the server is probably refused too while the transaction is aborted, so the server may hold it until the connection closes. That is acceptable for something that happens only after a failure in a transaction.

The SQLite check needs care with extended result codes. `nativeErrorCode()` carries a number, and a busy error may come as 5 or as an extended form such as 261 or 517. Masking with 0xff gives 5, that is `SQLITE_BUSY`, for all three. The check is limited to the SQLite dialect, because PostgreSQL's codes are five-character SQLSTATE values that must not be read as SQLite numbers. The 25P02 check is limited to PostgreSQL in the same way.

The nested use of the same query has to survive the restructuring. If the kept statement is already stepping, the inner call still prepares its own copy and does not put it into `m_prepared`, so the outer statement remains the stored one. The `inUse` flag and the `m_stepping` count are still set around the row loop, since `m_stepping` is what prevents a reconnection while rows are being read. An error in the middle of the rows is still final, because some rows have already been delivered and a second run would deliver them twice.

A lost connection keeps its present treatment. The kept statement fails, `db()` gets the chance to connect again, and the fresh statement runs on whatever connection results. If the connection cannot be made, `prepare` fails with no text and the substitute appears, as it does now. I leave `exec` without any second attempt, since it may write, and repeating a write whose outcome is unknown would be wrong.

Tests should pin down each outcome. On SQLite, closing the connection by its name and calling `exec` must give false and a non-empty text. A kept query run against a second connection's exclusive lock must fail in clearly less than twice `kBusyTimeoutMs`, and must work once the lock is gone. On PostgreSQL, a kept query that divides by a bound zero inside a transaction must report the division, and after the rollback it must answer for a non-zero value. A kept query whose table has changed its result type outside a transaction must return true and leave a previously empty `error` empty.

@@ -28,6 +28,14 @@
     return QStringLiteral("velk_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
+// The driver's text for a failed statement, never empty: a connection that could not be
+// made again gives no text of its own, and an empty error would pass for no error.
+QString failureText(const QSqlError &failure)
+{
+    const QString text = failure.text();
+    return text.trimmed().isEmpty() ? QStringLiteral("connessione al database non aperta") : text;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -42,7 +50,38 @@
 }
 
 struct Database::Prepared {
+    explicit Prepared(const QSqlDatabase &d) : query(d) {}
+
+    // Runs the statement with these values, up to its first row.
+    bool run(const QVariantList &values)
+    {
+        query.setForwardOnly(true);
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (query.exec())
+            return true;
+        failure = query.lastError();
+        query.finish();
+        return false;
+    }
+
+    // Hands over the rows of a statement that has run; `stepping` counts it meanwhile.
+    bool step(int &stepping, const std::function<void(const QSqlQuery &)> &row)
+    {
+        inUse = true;
+        ++stepping;
+        while (query.next())
+            row(query);
+        --stepping;
+        inUse = false;
+        failure = query.lastError();
+        // Done with it: SQLite lets go of its read lock, the next run starts afresh.
+        query.finish();
+        return !failure.isValid();
+    }
+
     QSqlQuery query;
+    QSqlError failure; // why `run` or `step` last returned false
     bool inUse = false;
 };
 
@@ -185,6 +224,20 @@
 }
 
 namespace {
+
+// SQLite gave up waiting for another connection's lock (the low byte of an extended
+// result code is the plain one).
+bool gaveUpWaiting(const SqlDialect &dialect, const QSqlError &failure)
+{
+    return !dialect.isPostgres() && (failure.nativeErrorCode().toInt() & 0xff) == SQLITE_BUSY;
+}
+
+// PostgreSQL refused a statement only because an earlier one had failed in the same
+// transaction (SQLSTATE in_failed_sql_transaction).
+bool refusedByFailedTransaction(const SqlDialect &dialect, const QSqlError &failure)
+{
+    return dialect.isPostgres() && failure.nativeErrorCode() == QLatin1String("25P02");
+}
 
 // The libpq connection under Qt's driver; nothing when the driver holds none (closed).
 PGconn *pgConnection(const QSqlDatabase &d)
@@ -281,19 +334,19 @@
     if (values.isEmpty()) {
         // Statements without values run as they are: PostgreSQL cannot prepare DDL.
         if (!q.exec(sql)) {
-            setError(error, q.lastError().text());
+            setError(error, failureText(q.lastError()));
             return false;
         }
         return true;
     }
     if (!q.prepare(sql)) {
-        setError(error, q.lastError().text());
+        setError(error, failureText(q.lastError()));
         return false;
     }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec()) {
-        setError(error, q.lastError().text());
+        setError(error, failureText(q.lastError()));
         return false;
     }
     return true;
@@ -316,46 +369,41 @@
 {
     if (m_dialect.isPostgres())
         revive(); // before a stored statement is taken: a new connection drops them all
-    std::shared_ptr<Prepared> statement = m_prepared.value(sql);
+    const std::shared_ptr<Prepared> kept = m_prepared.value(sql);
     // A statement already stepping (a nested use of the same query) gets a copy of its own.
-    const bool reuse = statement && !statement->inUse;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!reuse || attempt > 0) {
-            auto fresh = std::make_shared<Prepared>(Prepared{QSqlQuery(db()), false});
-            if (!fresh->query.prepare(sql)) {
-                // A connection that could not be made again gives no text of its own: an
-                // empty error would pass for a query that found nothing.
-                const QString text = fresh->query.lastError().text().trimmed();
-                setError(error, text.isEmpty() ? QStringLiteral("connessione al database non aperta") : text);
-                return false;
+    const bool nested = kept && kept->inUse;
+    const bool reuse = kept && !nested;
+    std::shared_ptr<Prepared> statement = kept;
+    if (!reuse || !kept->run(values)) {
+        if (reuse && gaveUpWaiting(m_dialect, kept->failure)) {
+            // Nothing wrong with the statement: a new one would only wait as long again.
+            setError(error, failureText(kept->failure));
+            return false;
+        }
+        // Not prepared yet, or perhaps against a table that has changed since: once more.
+        statement = std::make_shared<Prepared>(db());
+        if (!statement->query.prepare(sql)) {
+            const QSqlError refused = statement->query.lastError();
+            if (reuse && refusedByFailedTransaction(m_dialect, refused)) {
+                // The kept statement's failure is the one to tell; after the rollback
+                // the next use prepares it anew.
+                m_prepared.remove(sql);
+                setError(error, failureText(kept->failure));
+            } else {
+                setError(error, failureText(refused).trimmed());
             }
-            if (!statement || !statement->inUse)
-                m_prepared.insert(sql, fresh);
-            statement = fresh;
-        }
-        QSqlQuery &q = statement->query;
-        q.setForwardOnly(true);
-        for (int i = 0; i < values.size(); ++i)
-            q.bindValue(i, values.at(i));
-        if (!q.exec()) {
-            setError(error, q.lastError().text());
-            q.finish();
-            if (reuse && attempt == 0)
-                continue; // prepared against a table that has changed since: once more
             return false;
         }
-        statement->inUse = true;
-        ++m_stepping;
-        while (q.next())
-            row(q);
-        --m_stepping;
-        statement->inUse = false;
-        const bool ok = !q.lastError().isValid();
-        if (!ok)
-            setError(error, q.lastError().text());
-        // Done with it: SQLite lets go of its read lock, the next run starts afresh.
-        q.finish();
-        return ok;
-    }
-    return false;
-}
+        if (!nested)
+            m_prepared.insert(sql, statement);
+        if (!statement->run(values)) {
+            setError(error, failureText(statement->failure));
+            return false;
+        }
+    }
+    if (!statement->step(m_stepping, row)) {
+        setError(error, failureText(statement->failure));
+        return false;
+    }
+    return true;
+}
